When a unit's play test fails during a redo, the failure names only the question, not whether another route or the committed typed answers were being played. A redo is checked only for standing on step 1, and a redo that meets a step it cannot answer is not reported as such. If the test stops early, the summary of the questions already played is lost.

Failures in a redo should name that redo. Each redo should be held to the same question and its first record, and must be answerable. The summary should print however the unit ends, with the number of redos per question. The teaching test should not depend on the parameterised fixture.

The body of EveryQuestionOfTheUnitIsPlayedToItsLastStep does everything for a question in one loop iteration. It opens the question, plays it once, redoes it along other routes, redoes it with committed typed answers, and then looks for steps that were never visited. The only context a failure carries is the SCOPED_TRACE with the question code. If expectDone fails in the third play of a question, the output reads the same as if it had failed in the first one.

The two redo blocks are near copies of each other. Both click CmdGN_2, advance the clock by 100, assert that step() is 1, call play, check HasFatalFailure and call expectDone. Only the Route differs. Anything I want to tighten about a redo therefore has to be written twice, or it drifts.

The check after CmdGN_2 is thin. It asks for step 1 but not for which question. When a question is first opened, the test asserts ModData::CurTmNo and ws->layoutQuestion() against tm, and a redo deserves the same. The number 1 also does not prove that the first record is the one laid out, so I want ModData::StepLine compared with the first entry of records.

The redo calls also drop the value play returns. The first play compares it with Outcome::Unplayable and takes a separate branch, whereas the redo calls ignore it and go straight to expectDone. That function probably catches most such cases through the question's state. Even so, its message would describe a question that is not done, not a step that could not be answered. An explicit expectation gives the right cause, and it agrees with kNotPlayableYet being empty.

The report has a separate problem. It is a local QStringList that is printed after the loop, while every fatal failure inside the loop returns from the test. If question 7 stops the test, the lines gathered for questions 1 to 6 are destroyed unprinted, and that is exactly the run in which one wants to know how far it got.

Printing each line as soon as its question ends would be the smallest cure for that. I prefer to keep the summary in one block, because lines printed during the loop would be scattered between failure messages. Making report a fixture member and printing it in TearDown achieves this, since googletest runs TearDown after a fatal failure in the test body as well. The override has to hand on to SamplePlayer::TearDown() afterwards, because the base fixture unloads the windows there.

For the redos I put the shared sequence into one fixture method, replay, which takes the Route and a text for SCOPED_TRACE. Every failure raised while it runs then carries the question code from the loop and the redo's own text. A failure with only the question code belongs to the opening, the first play or the checks made after the redos. I considered lambdas inside the test body, but an ASSERT in a lambda only leaves the lambda. The caller has to check HasFatalFailure anyway, and the body would stay as long as it is.

The state of the question under play becomes fixture members: records, before, visited, routesTaken and a redo counter. Passing them all through each helper would give replay a long parameter list of which only the route and the text ever vary. The cost is that they must be reset for each question, so openQuestion does this in one place. A forgotten reset of visited would be the dangerous one, because steps of an earlier question would then count as reached. Keeping the old names also leaves the first call of play in the test body as it stands.

The loop over other routes keeps its termination rule. Suppose the first play leaves one entry in routesTaken and the first redo adds a second. taken starts at -1, which differs from 1, so a redo runs and the size becomes 2. taken is now 1, so another redo runs and adds nothing. Then taken is 2, equal to the size, and the loop ends after two redos. This holds before and after the change, because replay passes the same routesTaken on to play.

With that example and a typed answer in the question, there are three redos in all. Today the summary line is the question code followed by " played". With the counter it becomes the code followed by " played, redone 3 times". A failure in the second of them today shows only the question. Afterwards it also shows "redo 2, along other routes", which tells the reader that the first redo passed and that the committed answers have not been tried yet. A question without other routes and without typed answers reports "redone 0 times".

Fatal failures need care once the code moves into methods. An ASSERT in openQuestion or replay only returns from that method, so the test body has to check HasFatalFailure after each of them, and the route loop has to break on it. Without the break, a redo that fails before play would leave routesTaken unchanged. The loop would end there anyway, but a redo that fails inside play after adding a route would be followed by a pointless extra redo. In replay, the check between play and expectDone stays where it was.

The new expectations should hold for the program as it stands. The wrong-action checks of the player already compare CurTmNo and StepLine with the record under play, so asking for both at the start of a redo applies a known rule at one more moment. I do not assert anything about the LblBiao caption after CmdGN_2. The present lines expect "(未完成)" only when a question is first opened, and whether a redo brings it back would still have to be checked.

PlaySampleTeaching currently derives from PlaySample, although its test is a plain TEST_F and takes no parameter. Once PlaySample carries a report and the state of a question under play, that inheritance would hand the teaching test a set of members it never uses. Deriving it from SamplePlayer directly gives it what its fixture needs. The static helpers declared in it do not touch anything of PlaySample.

What the test should pin down afterwards is that every redo starts from the right question, on its first record, and is answered through to the done state. None of the earlier checks is dropped: opening the question, the unchanged state of an unplayable one, and the list of steps never reached all keep their conditions and messages. Existing failure texts such as "redo starts the question again" stay too, so anyone searching for them still finds them.

@@ -1,6 +1,8 @@
 // Every sample question played to its last step in a whole-unit practice
 // (see sampleplayer.h for how each step is played), and teaching mode's
-// frames on the ribbon unit.
+// frames on the ribbon unit. A failure names its question and, within a
+// redo, which redo it was; the summary of the questions played is printed
+// however the unit ended.
 #include "sampleplayer.h"
 
 namespace {
@@ -11,7 +13,73 @@
 
 }  // namespace
 
-class PlaySample : public SamplePlayer, public ::testing::WithParamInterface<int> {};
+class PlaySample : public SamplePlayer, public ::testing::WithParamInterface<int> {
+protected:
+    // Printed here, so a unit that stopped early still tells how far it got.
+    void TearDown() override
+    {
+        for (const QString &line : report) std::cout << "  " << line.toStdString() << '\n';
+        SamplePlayer::TearDown();
+    }
+    // Moves on to question tm and resets what is kept of the one under play.
+    void openQuestion(int tm)
+    {
+        if (tm > 1) {
+            clickPanelButton(QStringLiteral("CmdGN_1"));
+            clock.clock.advance(100);   // Timer2 lays the question out
+        }
+        ASSERT_EQ(ModData::CurTmNo, tm) << "the next button did not move to the question";
+        ASSERT_EQ(ws->layoutQuestion(), tm);
+        ASSERT_EQ(step(), 1);
+        before = ModData::TmState[size_t(tm)];
+        visited.clear();
+        routesTaken.clear();
+        redos = 0;
+        records = recordsOf(tm);
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(find<VbLabel>(panel, QStringLiteral("LblBiao"))->caption().contains(QStringLiteral("(未完成)")));
+    }
+    // Redoes question tm along `route`; `how` names the redo in its failures.
+    void replay(int tm, const Route &route, const std::string &how)
+    {
+        ++redos;
+        SCOPED_TRACE("redo " + std::to_string(redos) + ", " + how);
+        clickPanelButton(QStringLiteral("CmdGN_2"));
+        clock.clock.advance(100);
+        ASSERT_EQ(ModData::CurTmNo, tm) << "redo left the question";
+        ASSERT_EQ(ws->layoutQuestion(), tm);
+        ASSERT_EQ(step(), 1) << "redo starts the question again";
+        ASSERT_EQ(ModData::StepLine, records.front().line()) << "redo did not lay out the first step";
+        EXPECT_TRUE(play(tm, records, route, &visited, routesTaken) != Outcome::Unplayable)
+            << "step " << step() << " could not be answered";
+        if (HasFatalFailure()) return;
+        expectDone(tm, before);
+    }
+    // Redoes the question along its other routes, until a redo finds none left.
+    void replayOtherRoutes(int tm)
+    {
+        for (qsizetype taken = -1; hasOtherRoutes(records) && taken != routesTaken.size();) {
+            taken = routesTaken.size();
+            replay(tm, Route{true, false}, "along other routes");
+            if (HasFatalFailure()) break;
+        }
+    }
+    void expectEveryStepReached() const
+    {
+        QStringList missed;
+        for (int s = 1; s <= int(records.size()); ++s)
+            if (!visited.contains(s)) missed << QString::number(s);
+        EXPECT_TRUE(missed.isEmpty()) << "steps never reached: " << missed.join(u',').toStdString();
+    }
+
+    QStringList report;   // a line for each question played
+    // The question under play.
+    std::vector<StepRecord> records;
+    int16_t before = 0;   // its state when it was opened
+    QSet<int> visited;
+    QSet<QString> routesTaken;
+    int redos = 0;
+};
 
 TEST_P(PlaySample, EveryQuestionOfTheUnitIsPlayedToItsLastStep)
 {
@@ -20,24 +88,12 @@
     if (HasFatalFailure()) return;
     const int count = ModData::TmCount;
     QSet<QString> notPlayable;
-    QStringList report;
     for (int tm = 1; tm <= count; ++tm) {
         const QString code = question::codeText(ModData::TmCode[size_t(tm)]);
         SCOPED_TRACE("question " + code.toStdString());
-        if (tm > 1) {
-            clickPanelButton(QStringLiteral("CmdGN_1"));
-            clock.clock.advance(100);   // Timer2 lays the question out
-        }
-        ASSERT_EQ(ModData::CurTmNo, tm) << "the next button did not move to the question";
-        ASSERT_EQ(ws->layoutQuestion(), tm);
-        ASSERT_EQ(step(), 1);
-        const auto records = recordsOf(tm);
-        ASSERT_FALSE(records.empty());
-        EXPECT_TRUE(find<VbLabel>(panel, QStringLiteral("LblBiao"))->caption().contains(QStringLiteral("(未完成)")));
+        openQuestion(tm);
+        if (HasFatalFailure()) return;
 
-        const int16_t before = ModData::TmState[size_t(tm)];
-        QSet<int> visited;
-        QSet<QString> routesTaken;
         pointer = farFromHotspot();
         if (play(tm, records, Route{}, &visited, routesTaken) == Outcome::Unplayable) {
             notPlayable.insert(code);
@@ -48,35 +104,16 @@
         if (HasFatalFailure()) return;
         expectDone(tm, before);
 
-        // Other routes: redo the question and take them, until a redo finds
-        // none left.
-        for (qsizetype taken = -1; hasOtherRoutes(records) && taken != routesTaken.size();) {
-            taken = routesTaken.size();
-            clickPanelButton(QStringLiteral("CmdGN_2"));
-            clock.clock.advance(100);
-            ASSERT_EQ(step(), 1) << "redo starts the question again";
-            play(tm, records, Route{true, false}, &visited, routesTaken);
-            if (HasFatalFailure()) return;
-            expectDone(tm, before);
-        }
+        replayOtherRoutes(tm);
+        if (HasFatalFailure()) return;
         // Typed answers once more, each as one commit of the input method
         // right after the step before it: nothing of the box is selected or
         // pressed first.
-        if (hasTypedAnswer(records)) {
-            clickPanelButton(QStringLiteral("CmdGN_2"));
-            clock.clock.advance(100);
-            ASSERT_EQ(step(), 1) << "redo starts the question again";
-            play(tm, records, Route{false, false, true}, &visited, routesTaken);
-            if (HasFatalFailure()) return;
-            expectDone(tm, before);
-        }
-        QStringList missed;
-        for (int s = 1; s <= int(records.size()); ++s)
-            if (!visited.contains(s)) missed << QString::number(s);
-        EXPECT_TRUE(missed.isEmpty()) << "steps never reached: " << missed.join(u',').toStdString();
-        report << code + QStringLiteral(" played");
+        if (hasTypedAnswer(records)) replay(tm, Route{false, false, true}, "typed answers committed at once");
+        if (HasFatalFailure()) return;
+        expectEveryStepReached();
+        report << code + QStringLiteral(" played, redone %1 times").arg(redos);
     }
-    for (const QString &line : report) std::cout << "  " << line.toStdString() << '\n';
 
     QSet<QString> expectedNotPlayable;
     for (const QString &c : kNotPlayableYet)
@@ -93,7 +130,7 @@
 // Teaching mode on the ribbon unit: the panel's teaching button shows the
 // frames, which stand on the tab header, then (after the header's press) on
 // the button; on a sheet menu opened from Label4, on the expected item.
-class PlaySampleTeaching : public PlaySample {
+class PlaySampleTeaching : public SamplePlayer {
 protected:
     // The first question of the ribbon unit whose step 1 `is`.
     static int questionWhere(const std::function<bool(const bankgen::sample::Step &)> &is)
